The monster catalogue tests repeat the same checks by hand. Kind, name and hit points are compared in two places, and both draw-counting dice tests set up and compare their own pair of equally seeded generators. Failure output is uneven as well: some checks inside the loops over kinds or dice do not say which case failed, and the range test ends in one combined true/false check. Please remove the repetition and make those failures identify their case. The expected values must stay, and no check may become weaker. It is fine if the rat fallback also checks maximum hit points.

I start with what the tests repeat. KindsOutsideTheTableGiveTheRat compares Kind, Name and HitPoints of a template with literals, and RowsCarryTheirStatistics compares the same three fields, plus MaxHitPoints, with its row. NoDiceDrawsNothing and OneDrawPerDieInOrder both build two RandGen objects from one seed, call rollDice on the first and then compare the next Uint64 of both. The idea in each pair is identical, but it is written out twice with different variable names.

The second problem is the labelling of failures. In the fallback test only the Kind comparison streams `kind`, while the Name and HitPoints comparisons have no suffix. In the loop over kinds 0 to 13, Peaceful and Brave stream `k`, but the Guardian check does not. NoDiceDrawsNothing runs three pairs of n and sides and never says which pair it is on.

An example makes the cost clear. Suppose monsterTemplate(99) returned a monster of kind MonsterRat whose Name was wrong. Under the present lines the Kind check passes, and the Name check reports only the two strings. Since the loop covers 0, -1, 14 and 99, the reader cannot tell which of the four numbers went wrong. Under the new lines the same failure carries the trace "kind 99 (rat)".

I want one label for all loops over kinds, so I add kindLabel, which gives the number and the name together. The name alone, as MonsterKindName gives it in the side-table test, is not enough for the fallback test, because that function answers "rat" for any value outside 0 to 13. All four inputs of that test would then read the same. The number alone would force the reader to look up the enumeration, so I keep both.

SCOPED_TRACE is the right carrier for the label, because it covers each check in its scope, including checks made inside a called function. Streaming the kind after each EXPECT is how the gaps arise in the first place, since each new line has to remember it. With the trace at the top of the loop body, the Guardian check is labelled without being touched, and the suffixes on Peaceful and Brave become redundant.

For the repeated field comparisons I add expectSpecies, which takes the monster, the expected kind, the name and one hit-point number. It compares that number with both HitPoints and MaxHitPoints, as the statistics test already does. The helper takes the Monster rather than looking it up itself, because the statistics loop still needs the same copy for the glyph, colour, armour class and the rest.

Using that helper in the fallback test adds one comparison: the rat's MaxHitPoints must also be 2. This follows from what the program already promises. corpseNutrition is documented as 28 times the template's MaxHitPoints plus 80, capped at 500, and the side-table test expects 136 for the rat. The only value that gives 136 is 2, so the extra check holds today and makes the fallback test slightly stricter.

The two draw-counting dice tests differ only in how many draws they expect. One expects none and a result equal to the bonus, and the other expects three and a result equal to the bonus plus three replayed dice. With zero draws the replay adds nothing to the bonus, so the first test is a special case of the second. A single function, expectRoll, can therefore take the seed, the dice and the number of draws, replay that many on a twin, and then compare both the result and the next Uint64.

I follow two inputs through it. For 3d8+5 on seed 42 with three draws, the present lines start `expected` at 5 and add Intn(8) + 1 three times, and expectRoll does exactly the same on its twin. For the pair 3 and 0 with bonus 3 on seed 7, the draw count is 0, so the expected result is 3, as it is now. The replay loop does not run, which matters because Intn requires an argument of at least 1 and `sides` is 0 here.

It is tempting to let expectRoll work out the number of draws from n and sides. I decide against it, because the condition would repeat the very rule that the test is meant to pin down, namely that nothing is drawn when n or sides is not positive. The caller states the count instead, as a literal. Because the call would otherwise be a row of bare integers, I mark the seed and the draw count with argument comments.

The message on the draw comparison has to change as well. The present text, "a die was drawn", fits only the case without dice. The shared function names the expected number of draws instead, and its trace spells the roll in dice notation, such as "0d6+3" or "-1d4+3". That also tells the three pairs of the first dice test apart.

StaysWithinItsRange has the same weakness in another form. It asserts both bounds on each roll, sets two flags, and ends with EXPECT_TRUE(sawLow && sawHigh), which does not say which end was missed. Tracking the lowest and highest of the rolls says the same thing in less logic. The lowest is 5 and the highest is 15 exactly when no roll leaves the range and both ends occur. If the top were never reached, the present test prints a false condition, while the new one prints the highest value seen next to 15.

I keep that test's sampling as it is. The first roll initialises both extremes and the loop starts at 1, so there are still 2000 rolls of 2d6+3 on seed 3, and the comment about the odds stays true. One difference is that a roll out of range no longer stops the loop at once. The run is short, and the extreme value it reports is just as useful for finding the fault.

I leave the two tables of rows separate, although some kinds occur in both. They hold different facts, and a merged table would need statistics or side-table values for kinds where only one half is written down. The literals stay as they are, so the tests still pin the same numbers, and no new test is needed because the helpers are exercised by the existing ones. The new code needs the standard headers for std::min and std::max, std::uint64_t and std::string, so I include those directly.

@@ -1,5 +1,9 @@
 // The creature table, its side tables and the dice roller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "game/creatures/monsters.h"
 #include "game/monster_fixture.h"
@@ -12,12 +16,39 @@
 // table falls back to the rat instead of failing, so a bad number still yields a usable monster.
 // The dice tests compare a used generator with a twin of the same seed, because the number of
 // draws taken shifts every later random result.
+
+// Labels a kind in failure messages. The number is given beside the name because every number
+// outside the table goes by the name of the rat.
+std::string kindLabel(Int kind) {
+  return "kind " + std::to_string(kind) + " (" + MonsterKindName(static_cast<MonsterKind>(kind)) + ")";
+}
+
+// Checks which species a template belongs to. A fresh template is at full health, so one number
+// serves for both the current and the maximum hit points.
+void expectSpecies(const Monster& m, MonsterKind kind, const std::string& name, Int hp) {
+  EXPECT_EQ(m.Kind, kind);
+  EXPECT_EQ(m.Name, name);
+  EXPECT_EQ(m.HitPoints, hp);
+  EXPECT_EQ(m.MaxHitPoints, hp);
+}
+
+// Rolls the dice on one generator and replays the expected number of draws by hand on a twin of
+// the same seed. If both generators still agree afterwards, rollDice took exactly `draws` draws.
+// The caller states the count, so that the rule for rolls without dice is not repeated here.
+void expectRoll(std::uint64_t seed, Int n, Int sides, Int bonus, Int draws) {
+  SCOPED_TRACE(std::to_string(n) + "d" + std::to_string(sides) + "+" + std::to_string(bonus));
+  RandGen rng(seed);
+  RandGen twin(seed);
+  Int expected = bonus;
+  for (Int i = 0; i < draws; ++i) expected += twin.Intn(sides) + 1;
+  EXPECT_EQ(rollDice(n, sides, bonus, rng), expected);
+  EXPECT_EQ(rng.Uint64(), twin.Uint64()) << "expected exactly " << draws << " draws";
+}
+
 TEST(MonsterTemplate, KindsOutsideTheTableGiveTheRat) {
   for (Int kind : {Int{0}, Int{-1}, Int{14}, Int{99}}) {
-    Monster m = monsterTemplate(kind);
-    EXPECT_EQ(m.Kind, MonsterRat) << kind;
-    EXPECT_EQ(m.Name, "rat");
-    EXPECT_EQ(m.HitPoints, 2);
+    SCOPED_TRACE(kindLabel(kind));
+    expectSpecies(monsterTemplate(kind), MonsterRat, "rat", 2);
   }
 }
 
@@ -40,14 +71,11 @@
       {MonsterGreenSlime, "green slime", U'j', "\x1b[38;5;118m", 8, 5, 1, 1, 4, 0, 16, 8},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(kindLabel(r.kind));
     Monster m = monsterTemplate(r.kind);
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(m.Kind, r.kind);
-    EXPECT_EQ(m.Name, r.name);
+    expectSpecies(m, r.kind, r.name, r.hp);
     EXPECT_EQ(m.Glyph, r.glyph);
     EXPECT_EQ(m.Color, r.color);
-    EXPECT_EQ(m.HitPoints, r.hp);
-    EXPECT_EQ(m.MaxHitPoints, r.hp);
     EXPECT_EQ(m.AC, r.ac);
     EXPECT_EQ(m.ToHitBonus, r.toHit);
     EXPECT_EQ(m.DamageDice, r.dice);
@@ -67,9 +95,10 @@
   // Kind 0 is included on purpose: it falls back to the rat, which must be neither peaceful nor
   // brave.
   for (Int k = 0; k <= 13; ++k) {
+    SCOPED_TRACE(kindLabel(k));
     Monster m = monsterTemplate(k);
-    EXPECT_EQ(m.Peaceful, k == MonsterShopkeeper) << k;
-    EXPECT_EQ(m.Brave, k == MonsterGreenSlime) << k;
+    EXPECT_EQ(m.Peaceful, k == MonsterShopkeeper);
+    EXPECT_EQ(m.Brave, k == MonsterGreenSlime);
     // No kind is a guardian by itself; placeVaultGuardians sets the flag on a golem it has placed.
     EXPECT_FALSE(m.Guardian);
   }
@@ -101,7 +130,7 @@
       {MonsterGreenSlime, 0.3, "slime", 304, CorpseClass::Ordinary},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(MonsterKindName(r.kind));
+    SCOPED_TRACE(kindLabel(r.kind));
     EXPECT_DOUBLE_EQ(moraleThreshold(monsterTemplate(r.kind)), r.morale);
     EXPECT_EQ(MonsterVoice(r.kind), r.voice);
     EXPECT_EQ(corpseNutrition(r.kind), r.nutrition);
@@ -120,37 +149,27 @@
 TEST(RollDice, NoDiceDrawsNothing) {
   // The first pair is spelled out because the loop takes the list's element type from it.
   for (auto [n, sides] : {std::pair<Int, Int>{0, 6}, {3, 0}, {-1, 4}}) {
-    RandGen rng(7);
-    RandGen untouched(7);
-    EXPECT_EQ(rollDice(n, sides, 3, rng), 3);
-    EXPECT_EQ(rng.Uint64(), untouched.Uint64()) << "a die was drawn";
+    expectRoll(/*seed=*/7, n, sides, 3, /*draws=*/0);
   }
 }
 
 TEST(RollDice, OneDrawPerDieInOrder) {
-  RandGen rng(42);
-  // Replays the expected draws by hand; if both generators still agree afterwards, rollDice took
-  // exactly three.
-  RandGen mirror(42);
-  Int expected = 5;
-  for (int i = 0; i < 3; ++i) expected += mirror.Intn(8) + 1;
-  EXPECT_EQ(rollDice(3, 8, 5, rng), expected);
-  EXPECT_EQ(rng.Uint64(), mirror.Uint64());
+  expectRoll(/*seed=*/42, 3, 8, 5, /*draws=*/3);
 }
 
 TEST(RollDice, StaysWithinItsRange) {
   RandGen rng(3);
-  bool sawLow = false, sawHigh = false;
   // Each end of 2d6+3 has 1 chance in 36, so 2000 rolls hit 5 and 15 about 55 times each, and the
-  // fixed seed makes the run repeatable.
-  for (int i = 0; i < 2000; ++i) {
+  // fixed seed makes the run repeatable. The first roll starts both extremes.
+  Int lowest = rollDice(2, 6, 3, rng);
+  Int highest = lowest;
+  for (int i = 1; i < 2000; ++i) {
     Int v = rollDice(2, 6, 3, rng);
-    ASSERT_GE(v, 5);
-    ASSERT_LE(v, 15);
-    sawLow |= v == 5;
-    sawHigh |= v == 15;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-  EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_EQ(lowest, 5);
+  EXPECT_EQ(highest, 15);
 }
 
 }  // namespace
